The tests barely cover for loops with a negative increment: only one integer countdown is checked. Falling loops that start past their limit, step over it, use doubles or reach the lower end of the int64 range should be pinned down too, so that a regression in that direction is noticed.

CountingLoops has one falling loop, 3 -1 1, which lands exactly on its limit. That case still passes if the limit check only works for integers, or if the loop ends on equality with the limit. The rising direction is better served: 1 1 0 checks that a limit below the start gives no pass, 0.5 0.25 1.0 covers doubles, and 1 2 6 steps over its limit. The comment above the table also says that a limit below the start gives no pass, which the 3 -1 1 case contradicts.

I add the falling counterparts to the same table, because its loop already runs a script and compares the operands. The script 1 -1 3 starts beyond its limit and must leave nothing. 6 -2 1 pushes 6, 4 and 2, and then stops because 0 is below 1, so the list reads 2, 4, 6 from the top. 1.0 -0.25 0.5 uses values that are exact in binary, so it ends on 0.5 without rounding trouble. I reword the comment so that the no-pass rule depends on the direction of the loop.

The lower end of the int64 range gets its own test next to the upper one. TSLForTokenizer is documented to end when the next value would leave the 64-bit range. Starting at Min + 3 with increment -2 and limit Min + 1, the loop pushes Min + 3 and Min + 1, and the next value would be Min - 1. If that value wrapped around, it would become the largest int64, which is still above the limit, so the limit check alone would not stop the loop.

I keep Min itself out of the script text. A reader that parses the digits first and negates afterwards may reject that one number, and this test is about the loop, not about number parsing. Min + 1 has a magnitude that fits in int64_t, so it should decode in either case. The loop tokenizer needs no change, since its documented behaviour already gives these results.

@@ -80,14 +80,18 @@
 
 TEST_F(TTokenizerTest, CountingLoops) {
   // for takes start, increment and limit and pushes the control value on each pass: 1 2 6 gives 1,
-  // 3 and 5, plus 10 each, so 11, 13 and 15. A limit below the start, or a repeat count of 0 or
-  // less, gives no pass. forall over the dictionary leaves its two keys.
+  // 3 and 5, plus 10 each, so 11, 13 and 15. A limit below the start of a rising loop or above the
+  // start of a falling one, or a repeat count of 0 or less, gives no pass. forall over the
+  // dictionary leaves its two keys.
   const struct {
     const char* Script;
     Strings Expected;
   } Cases[] = {
       {"[B 1 1 3 [B ] for ]", {"3", "2", "1"}},
       {"[B 3 -1 1 [B ] for ]", {"1", "2", "3"}},
+      {"[B 1 -1 3 [B ] for ]", {}},
+      {"[B 6 -2 1 [B ] for ]", {"2", "4", "6"}},
+      {"[B 1.0 -0.25 0.5 [B ] for ]", {"0.5", "0.75", "1.0"}},
       {"[B 1 1 0 [B ] for ]", {}},
       {"[B 0.5 0.25 1.0 [B ] for ]", {"1.0", "0.75", "0.5"}},
       {"[B 1 2 6 [B 10 add ] for ]", {"15", "13", "11"}},
@@ -122,6 +126,15 @@
   // largest int64.
   RunScript("[B " + std::to_string(Max - 1) + " 1 " + std::to_string(Max) + " [B ] for ]");
   EXPECT_EQ(Operands(), (Strings{std::to_string(Max), std::to_string(Max - 1)}));
+}
+
+TEST_F(TTokenizerTest, FallingIntegerLoopEndsBeforeLeavingTheRange) {
+  const int64_t Min = std::numeric_limits<int64_t>::min();
+  // The loop runs Min+3 and Min+1. The next value, Min-1, would wrap around to the largest int64,
+  // which is above the limit again, so the limit check alone would not end the loop.
+  const std::string Limit = std::to_string(Min + 1);
+  RunScript("[B " + std::to_string(Min + 3) + " -2 " + Limit + " [B ] for ]");
+  EXPECT_EQ(Operands(), (Strings{Limit, std::to_string(Min + 3)}));
 }
 
 TEST_F(TTokenizerTest, EmptyLoopPassesAreSteps) {
